The verifier only takes replays as length-prefixed, encoded fields on stdin. Someone holding a recorded replay file has to encode and frame it by hand to learn what the verifier makes of it. Let replay files be named on the command line: one JSON answer line per file, saying which file it is for, and an exit status that shows whether every check was ok. Without arguments, nothing changes.

Today `main` takes no parameters, so anything typed after the program name is ignored. The process builds an engine once, announces `{"ready":true}` and then loops on `readFrame(stdin, field)`. That suits the game server, but a replay on disk is the JSON text that `Replay::save` writes, while a frame carries the gzip and base64 field with its length in front. Checking one recording by hand therefore means doing the encoding and the framing outside the program first.

I want the file route to give the same verdict as a score registration, so a file has to go through `check` rather than through a second path to `playBack`. `check` takes an encoded field, so `checkFile` loads the replay with `Replay::load`, encodes it with `ReplayCodec::encode` and passes the result on. Splitting `check` into a decoding half and a playing half would save that round trip, but a file could then pass although its field is too long to be sent with a score. `encode` returns an empty string above `MAX_FIELD`, which is 64 * 1024 characters, and `checkFile` turns that into a refusal of its own. A new frame type on stdin is the other option, but it would alter what the server speaks and still leave the framing to the user.

Take `droppiece-verifier a.json` with a readable stage replay. Under the present lines the argument has no effect: the ready line appears and the process waits on stdin. Under the new lines it prints the usual answer with an added `"file":"a.json"` and exits with 0 if `ok` is true. If `missing.json` does not exist, the line is `{"error":"not a readable replay","file":"missing.json","ok":false}` and the status is 1. With both names given, both lines are printed, because a refused file does not stop the loop, and the status is 1.

The file branch sits before the trial engine start and the ready line, since nobody is waiting for that announcement there, and `check` probably builds its own engine for each replay anyway. It comes after the `dup2` call, so game output still goes to stderr and only answers reach stdout. The exit status follows `ok` alone: a replay whose game does not end may still be answered with `ok` true, and the reader has to look at the other keys for that. Both routes now write through `writeAnswer`, which keeps the same `dump` arguments and the flush after each line. A path that is not valid UTF-8 is thus handled by the `replace` error handler instead of throwing.

A test should pin down that a run without arguments still prints the ready line first and that its frame answers carry no `file` key. It should also compare a file's answer with the answer to the same replay sent as a frame, and cover the mixed good and missing case. One thing still has to be checked: the server must start this process without arguments, because any argument now selects the file route.

@@ -3,6 +3,9 @@
 // field>" on stdin and answers each with one JSON line on stdout; announces {"ready":true} once
 // the game's resources are loaded. The server bounds the time of each check and ends this process
 // when one runs over.
+// With replay files (as Replay::save writes them) named as arguments it reads no frames and
+// announces nothing: it answers each file with one such line, which also names the file, and
+// exits with 0 when every check was ok, else 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,9 +87,32 @@
     return length == 0 || std::fread(field.data(), 1, length, in) == length;
 }
 
+// Checks a replay file as if it had come with a score: through the codec, so that a replay too
+// long to be sent is refused here too.
+nlohmann::json checkFile(const std::string& path, Environment& environment) {
+    nlohmann::json answer;
+    std::optional<Replay> replay = Replay::load(path);
+    std::string field = replay ? ReplayCodec::encode(*replay) : "";
+    if (!replay) {
+        answer = refuse("not a readable replay");
+    } else if (field.empty()) {
+        answer = refuse("too long to be sent with a score");
+    } else {
+        answer = check(field, environment);
+    }
+    answer["file"] = path;
+    return answer;
+}
+
+void writeAnswer(const nlohmann::json& answer, std::FILE* out) {
+    std::string line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     // Answers go to a private copy of stdout; anything the game prints goes to stderr.
     int answerFd = dup(1);
@@ -94,6 +120,15 @@
     std::FILE* answers = fdopen(answerFd, "w");
     if (!answers) return 1;
     Environment environment;
+    if (argc > 1) {
+        bool allOk = true;
+        for (int i = 1; i < argc; ++i) {
+            nlohmann::json answer = checkFile(argv[i], environment);
+            if (!answer.value("ok", false)) allOk = false;
+            writeAnswer(answer, answers);
+        }
+        return allOk ? 0 : 1;
+    }
     // Proves the game's resources load before the server is told this process is ready.
     environment.game = environmentFor(environment.height);
     environment.game.reset();
@@ -101,10 +136,7 @@
     std::fflush(answers);
     std::string field;
     while (readFrame(stdin, field)) {
-        nlohmann::json answer = check(field, environment);
-        std::string line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fprintf(answers, "%s\n", line.c_str());
-        std::fflush(answers);
+        writeAnswer(check(field, environment), answers);
     }
     return 0;
 }
